When the game exits or crashes before its intro has been measured, the tool reports a low or zero CPU figure as if it were real, and no warning appears. It should say that the game ended early, and with which exit status or signal, so that a failed run is not mistaken for a good result.

game_intro already has a branch for a game that ended too soon, taken when ticks0 or ticks1 is negative. process_ticks returns -1 only when the text from /proc has no closing parenthesis, which in practice means that the stat entry could not be read. However, the parent calls waitpid only after both readings, so a child that has ended is still a zombie at that point. Linux keeps the stat entry of a zombie readable, with its final tick counts, so the branch is practically never reached.

Suppose the game fails at start and its entry reads "4242 (game) Z 1 ...". Today the parenthesis is found, both readings give the same count, perhaps 0, and cpuPercent comes out as 0. If the game dies halfway, with readings of 50 and then 80, the 30 ticks are spread over the whole wall time and the figure is too low. With the state checked, the first case gives -1 for both readings and the second gives -1 for ticks1, so both reach the existing message.

The state is the first field after the name, two characters past the parenthesis, so process_ticks can test it for Z or X and return the -1 that its caller already handles. Calling waitpid with WNOHANG around each reading would also work, but it would reap the child early, and the later kill and waitpid would then need to know that. I also check that the state character exists before reading it, since a truncated text could otherwise be indexed past its end.

Once the message can appear, its raw wait status is a poor hint: an exit with 127 shows as 32512. I decode it into an exit status or a signal number. The SIGTERM sent beforehand does not alter the status of a process that has already ended. The function still returns f without figures, so the summary probably still shows zeros, but now with an explanation on stderr. A check by hand should cover a path that cannot be run and a game killed during the measurement.

@@ -81,7 +81,11 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The fields after the command's name, which is in parentheses and may hold spaces.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos || close + 2 >= text.size()) return -1;
+  // A process that has ended keeps its entry, ticks and all, until it is waited for: its state
+  // (the first of these fields) is then Z, or X while it is being removed.
+  const char state = text[close + 2];
+  if (state == 'Z' || state == 'X') return -1;
   std::string field;
   long long utime = 0, stime = 0;
   size_t n = 0;
@@ -134,7 +138,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (ticks0 < 0 || ticks1 < 0) {
-    std::fprintf(stderr, "window_intro_cpu: the game ended before it was measured (status %d)\n", status);
+    // The status is that of the game's own end: the SIGTERM above changes nothing for a process
+    // that has already ended.
+    if (WIFEXITED(status)) {
+      std::fprintf(stderr, "window_intro_cpu: the game ended before it was measured (exit status %d)\n",
+                   WEXITSTATUS(status));
+    } else {
+      std::fprintf(stderr, "window_intro_cpu: the game ended before it was measured (signal %d)\n",
+                   WTERMSIG(status));
+    }
     return f;
   }
   f.cpuPercent = 100.0 * static_cast<double>(ticks1 - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
